When the program under test stops reading and its input queue is full, the emulator handles the answers it still owes badly. Its thread keeps offering the same byte without any pause, using a whole processor core. A requested hang-up never comes while that byte waits, and a program that resumes much later gets answers to questions it gave up on long ago.

Waiting for a full queue should cost next to nothing. Answers refused for two seconds on end should be lost, as on a wire, so that a due hang-up can go ahead. Timing and order for a program that reads should stay as they are.

The trouble starts in the loop that writes due answers. It takes the front of `outgoing`, and if `::write` does not return 1 it breaks out, with a comment saying that the program's input queue is full and that the byte is tried again on the next pass. Keeping the byte is reasonable. What is missing is any decision about when that next pass happens.

The wake-up time at the top of the loop is the earliest of `flood.next()`, `now + PollSlice` and `outgoing.front().due`. A refused byte is by definition already due, so its `due` lies at or before `now`. `millisecondsUntil` clamps a negative or zero remainder to 0, `::poll` returns at once, and the write is refused again. The thread spins for as long as nobody reads, and it takes `m_mutex` on each round as well.

The same byte blocks the hang-up. The condition is `hangUpDue && outgoing.empty()`, so the grace period does not even start while an answer is queued. A program that has stopped reading is a good reason to test a dead line, yet in exactly that case the line stays up until somebody reads or the emulator is stopped. Tests of the program wait for `hungUp()` after setting such a fault, so a hang-up that can be postponed forever is an unpleasant property.

There is a third effect. `outgoing` keeps each answer however old it is, so a program that keeps sending without reading makes the deque grow. If it then starts reading again, it gets replies to polls whose read time-out expired long before. The flood bytes do not have this problem: if they do not fit, they are lost, and their comment says that this is how a wire behaves.

All three effects come from one missing idea, which is a state for "the line has refused this byte". Today that state would need two more local variables in `run`, read in the wake-up calculation, the write loop and the flood loop. I prefer to gather the queue and this state in a small class in the anonymous namespace, `Outbox`, which does all the writing to the master. `run` then asks it when it next wants attention and tells it to send. The class stays local to this source file, so the `Emulator` declaration is untouched.

`Outbox::next()` returns the later of the front byte's `due` and `m_retryAt`, or the maximum time point when nothing is queued. After a refusal `m_retryAt` is `now + RetryPause`, and `RetryPause` is 10 ms. That is about a hundred attempts per second on a stuck line, which is negligible, and it delays the first answer after the program resumes by roughly 10 ms at most.

The obvious alternative is to add `POLLOUT` to the poll events while a byte is refused. I decide against it because it relies on a pseudo-terminal master reporting room in exact agreement with what the next write accepts. If the two ever disagree, the spin is back. A fixed pause is bounded whatever the driver reports, and the loop already wakes at least every `PollSlice` anyway.

For giving up I use `StallLimit`, 2000 ms, which is two of the program's 1000 ms read time-outs. It is measured from the first refusal, and any successful write resets it, so a slow reader that still takes a byte now and then loses nothing. When the limit is reached, `refuse()` drops the bytes whose `due` has passed and keeps those scheduled for later, since they have not yet been offered. I could instead let only the hang-up ignore a stuck queue, but that would leave the growing deque and the stale replies in place. Losing the bytes solves all three effects with one rule, and the hang-up condition needs only the new name.

Take a concrete case with times in milliseconds: a byte is due at 1000, the queue is full, there is no flood, and the pass runs at 1000. At present the write is refused, the next wake-up is the minimum of 1050 and 1000, and the poll time-out is 0, and so it goes on. With `Outbox`, `m_retryAt` becomes 1010, so the next poll waits about 10 ms. If nobody reads, the first refusal at or after 3000 discards the byte. With `hangUpAfter` satisfied, the outbox is empty in that same pass, `hangUpAt` becomes about 3100, and the line closes on the first pass after that. Under the present lines it never closes.

For a program that does read, the schedule has to stay the same. `add()` keeps the present rule: the due time is `now + answer.delay`, raised to the due time of the last queued byte. If one byte is late by 1500 ms and the next has no delay, both are due at 1500 under the old lines and the new ones. `m_retryAt` starts at the minimum time point, so it has no influence until a write is refused.

The flood needs some care. At present the answers get the first try in each pass. With a retry pause, flood bytes could be offered several times between two attempts at the answer, and on a slowly draining queue they could take each freed place. So `sendUnasked()` writes nothing while an answer is refused; the byte is lost, as it probably would be on a full queue anyway. `run` still draws the byte from the instrument, so the seeded random sequence advances just as before. An answer that is merely late and not yet due does not hold the flood back, which keeps the comment above that loop true.

One more case is a program that goes on sending after the hang-up is due but still does not read. New answers can enter the outbox during the 100 ms grace, and then it is no longer empty. They in turn are discarded after another `StallLimit`, and by then `hangUpAt` has passed, so the line closes in that pass. The delay is therefore a few seconds at worst on a line that takes nothing.

I assume that the master descriptor is non-blocking, because the present comment about trying again only makes sense in that case. That still has to be checked in `PseudoTerminal`; with a blocking descriptor the write would simply wait, and neither the old loop nor the new one would get as far as a retry.

A test can go through `Emulator` alone. It should set a high `floodPerSecond` together with `hangUpAfter` of 1, read nothing from the slave until the queue is full, send one poll frame and expect `hungUp()` within about five seconds. A second test should let the reader resume well before two seconds have passed and check that a waiting answer still arrives. The spin itself is better checked by comparing the process's CPU time across a stalled second than by counting passes. The existing late-byte and hang-up cases pin down the unchanged timing.

@@ -24,12 +24,94 @@
 constexpr milliseconds FrameGap{2500};
 // Time for the program to read the last reply byte before the line goes dead.
 constexpr milliseconds HangUpGrace{100};
+// A byte the program's full input queue refused is offered again this often.
+constexpr milliseconds RetryPause{10};
+// A program that has taken nothing for this long, two of its read time-outs
+// (1000 ms each), no longer waits for the answers it is owed: they are lost.
+constexpr milliseconds StallLimit{2000};
 constexpr std::size_t ReadChunk = 64;
 
 struct Pending
 {
     uint8_t byte;
     Clock::time_point due;
+};
+
+// Everything we write to the program goes through here.
+//
+// Answers leave in the order they were made: a late byte holds back the ones
+// behind it, as a busy instrument would.
+//
+// When the program does not read, its input queue fills up and refuses the
+// next byte. An answer then stays at the front and is offered again after
+// every RetryPause; once the refusals have lasted for StallLimit, the answers
+// that are due are lost, as on a wire with nobody at the other end.
+class Outbox
+{
+public:
+    explicit Outbox(int fd)
+        : m_fd(fd)
+    {}
+
+    bool empty() const { return m_pending.empty(); }
+
+    void add(const Answer &answer, Clock::time_point now)
+    {
+        Clock::time_point due = now + answer.delay;
+        if (!m_pending.empty())
+            due = std::max(due, m_pending.back().due);
+        m_pending.push_back({answer.byte, due});
+    }
+
+    // When send() next has something to do, or never.
+    Clock::time_point next() const
+    {
+        if (m_pending.empty())
+            return Clock::time_point::max();
+        return std::max(m_pending.front().due, m_retryAt);
+    }
+
+    // Writes the answers that are due, as far as the program's queue takes them.
+    void send(Clock::time_point now)
+    {
+        while (next() <= now) {
+            if (::write(m_fd, &m_pending.front().byte, 1) != 1) {
+                refuse(now);
+                return;
+            }
+            m_pending.pop_front();
+            m_refusedSince.reset();
+        }
+    }
+
+    // A byte nobody asked for is offered once, past the waiting answers. While
+    // an answer is being refused it is lost at once, so that the first free
+    // place in the queue goes to the answer.
+    void sendUnasked(uint8_t byte)
+    {
+        if (m_refusedSince)
+            return;
+        (void)!::write(m_fd, &byte, 1); // nobody is reading: the byte is lost, as on a wire
+    }
+
+private:
+    void refuse(Clock::time_point now)
+    {
+        m_retryAt = now + RetryPause;
+        if (!m_refusedSince)
+            m_refusedSince = now;
+        if (now - *m_refusedSince < StallLimit)
+            return;
+        while (!m_pending.empty() && m_pending.front().due <= now)
+            m_pending.pop_front();
+        m_refusedSince.reset();
+    }
+
+    int m_fd;
+    std::deque<Pending> m_pending;
+    Clock::time_point m_retryAt = Clock::time_point::min();
+    // The first refusal since the queue last took an answer.
+    std::optional<Clock::time_point> m_refusedSince;
 };
 
 int millisecondsUntil(Clock::time_point when, Clock::time_point now)
@@ -191,18 +273,14 @@
 
 void Emulator::run(int masterFd)
 {
-    // Answers leave in the order they were made: a late byte holds back the
-    // ones behind it, as a busy instrument would.
-    std::deque<Pending> outgoing;
+    Outbox outbox(masterFd);
     Clock::time_point lastReceived = Clock::now();
     Clock::time_point hangUpAt = Clock::time_point::max();
     FloodPacer flood;
 
     while (!m_stopRequested) {
         Clock::time_point now = Clock::now();
-        Clock::time_point wakeUp = std::min(flood.next(), now + PollSlice);
-        if (!outgoing.empty())
-            wakeUp = std::min(wakeUp, outgoing.front().due);
+        const Clock::time_point wakeUp = std::min({outbox.next(), flood.next(), now + PollSlice});
         pollfd watch{masterFd, POLLIN, 0};
         if (::poll(&watch, 1, millisecondsUntil(wakeUp, now)) < 0 && errno != EINTR)
             break;
@@ -217,22 +295,14 @@
             std::array<uint8_t, ReadChunk> received{};
             const ssize_t count = ::read(masterFd, received.data(), received.size());
             for (ssize_t i = 0; i < count; ++i) {
-                if (auto answer = receive(received[static_cast<std::size_t>(i)], newReports)) {
-                    Clock::time_point due = now + answer->delay;
-                    if (!outgoing.empty())
-                        due = std::max(due, outgoing.back().due);
-                    outgoing.push_back({answer->byte, due});
-                }
+                if (auto answer = receive(received[static_cast<std::size_t>(i)], newReports))
+                    outbox.add(*answer, now);
             }
             if (count > 0)
                 lastReceived = now;
         }
 
-        while (!outgoing.empty() && outgoing.front().due <= now) {
-            if (::write(masterFd, &outgoing.front().byte, 1) != 1)
-                break; // the program's input queue is full; try again on the next pass
-            outgoing.pop_front();
-        }
+        outbox.send(now);
 
         bool hangUpDue = false;
         int wantedFlood = 0;
@@ -252,10 +322,10 @@
                 std::lock_guard lock(m_mutex);
                 byte = m_instrument.unsolicitedByte();
             }
-            (void)!::write(masterFd, &byte, 1); // nobody is reading: the byte is lost, as on a wire
-        }
-
-        if (hangUpDue && outgoing.empty()) {
+            outbox.sendUnasked(byte);
+        }
+
+        if (hangUpDue && outbox.empty()) {
             hangUpAt = std::min(hangUpAt, now + HangUpGrace);
             if (now >= hangUpAt) {
                 m_terminal->hangUp();
